An owner can run two AI models from different folders that share a short name. An immediate event drops the folders from the model name and always goes to whichever of the two comes first in the controller, so the other cannot be reached, even by its full name. A bare name can also mean one model when adding it and another when calling it. Among models with the same short name, an immediate event should go to the one that adding the same name would give. If that model is not running, the first one should still receive the event.

CallHandlerNow picks its target from the text at position 2. It passes that text through AfterLastSlash and gives the rest to FindByShortName, which walks the controller's instances and returns the first one whose model has that short name. The folders a script writes in front of the name are thrown away before any comparison, so they cannot influence which instance is chosen.

This is harmless while short names are unique within a controller. Nothing in these lines guarantees that, though. AddModel asks the resource factory for a model by its qualified name, so "Props/Worker" and "Game/Worker" are two different resources. One controller can probably run both, and the existence of a separate FindByFullName supports that reading.

Suppose the controller runs "Props/Worker" at index 0 and "Game/Worker" at index 1. A script sends an immediate event to "Game/Worker". Today AfterLastSlash returns "Worker", FindByShortName stops at index 0, and the handler runs on "Props/Worker". The script has written the exact name of the other model and still reaches the wrong one. No spelling reaches index 1, because every name ending in "/Worker" is cut down to the same text.

The bare name has a related problem. AddModel qualifies its name with QualifyResourceName and the running model, and its comment says that a name without a slash lies in the running model's folders. If "Game/Boss" is running and adds "Worker", it gets "Game/Worker". If it then sends an immediate event to "Worker", the event goes to "Props/Worker" when that one stands first. The same word in the same script should mean the same model, so I want both paths to use one qualification rule. I move the AddModel expression into QualifyByRunningModel and call it from both places.

The new lookup, FindForCall, first finds the first instance with the short name, exactly as today. If there is none, it returns null, so CallHandlerNow still takes its early return or, with convertsWithoutInstance, still converts the arguments. If there is one, it looks for a second instance with the same short name further along. Only when a second exists does it build the qualified name and ask FindByFullName for it. A full match wins; otherwise the first instance is the answer.

In the example, "Game/Worker" now finds index 0 first, then a second candidate at index 1. The name already has a folder, so qualification should leave it as it is, and FindByFullName returns index 1. The bare "Worker" sent from "Game/Boss" qualifies to "Game/Worker" and also reaches index 1. A name such as "Old/Worker", which matches neither full name, falls back to index 0, which is what it gets today.

I keep that fallback on purpose. Callers can pass a folder that no longer matches the running model, and today such a call works because the folder is ignored. Requiring a full match would turn those calls into silent no-ops. The only calls whose target changes are those where two models share the short name and the qualified name belongs to one that is not first. That includes bare names, which is a visible difference for scripts, but it is the one the task asks for.

I considered making FindByShortName itself understand folders. Its name and its contract are about the short name alone, and the templates in the header that report whether a model is present or return its state also call it. Changing it would make names with a slash start matching there, where they find nothing today. That is a wider change than an immediate event needs, so FindByShortName keeps its results and the choice among models of one short name sits in a local function used only by CallHandlerNow.

The check for a second candidate is not strictly needed for a correct result, since trying the full name first would choose the same instance. It is there for cost. Immediate events can be frequent, and qualifying a name makes a new String. With a single candidate the folders have nothing to decide, so the common case pays for one walk to the first match and one over the rest, with no text built.

Finding the second candidate means continuing a walk from a given index, which neither existing function can do. Rather than write the loop a third time, I put it into a small template, FindInstance, which takes the index by reference and a predicate on the model. FindByShortName and FindByFullName become calls to it that start at index 0. They keep the null controller check, the skipping of instances without a model, the order of the walk and the comparison through SameName. The predicate calls SameName inside the lambda, so it does not matter whether the model's getters return a reference or a value.

A few inputs need care. When position 2 has no text, AfterLastSlash returns null and the wrapped name counts 0 bytes. FindForCall then returns the first match, if any, without qualifying, so QualifyByRunningModel never sees a missing name from this path. When no model is running, QualifyByRunningModel passes a null model, just as AddModel does now. A bare name then probably stays bare, so it can match only a model whose full name has no folder, and otherwise the first instance is used. Nothing holds on to the wrapped text after FindForCall returns, so its lifetime is the same as before.

A test should run two models with one short name under one controller and check which handler runs. The full name of the second should reach the second, the full name of the first should reach the first, and a folder that matches neither should reach the first. The bare name sent from a model in the second one's folder should reach the second. A case with a single model and a wrong folder should still reach that model, and FindByFullName must keep returning null for the bare "Worker" when the model is "Folder/Worker", as the user natives test already expects.

@@ -1,4 +1,7 @@
 // The AI models of an owner as the object and user packages see them (see the header).
+//
+// Models of different folders may share a short name. A handler call made at once then goes to the one that
+// AddModel would take for the same name, and to the first of them when that one does not run for the owner.
 #include "EngineCore/HighLevel/AI/API/AIScriptAPI_AIModels.h"
 
 #include <cstring>
@@ -20,6 +23,25 @@
 
 namespace {
 
+// The first instance from `index` on whose model the predicate accepts, `index` being left at it; null for none
+// or without a controller. Instances without a model are passed over.
+template <typename Matches>
+AIModelInstance* FindInstance(const AIController* controller, uint32_t& index, const Matches& matches) {
+    if (controller == nullptr) return nullptr;
+    for (; index < controller->GetInstanceCount(); ++index) {
+        AIModelInstance* instance = controller->GetInstanceAt(index);
+        const AIModel* model = instance->GetModel();
+        if (model != nullptr && matches(*model)) return instance;
+    }
+    return nullptr;
+}
+
+// The full name that a script's model name stands for: one without '/' lies in the running model's folders.
+String QualifyByRunningModel(const String& name) {
+    const AIModelInstance* running = AIModelInstance::GetCurrent();
+    return QualifyResourceName(name, running != nullptr ? running->GetModel() : nullptr);
+}
+
 // The same bytes and the same byte count (terminating zero included, 0 for a missing text).
 bool SameName(const String& a, const String& b) {
     return a.GetSize() == b.GetSize() && std::memcmp(a.GetBuffer(), b.GetBuffer(), a.GetLength()) == 0;
@@ -32,26 +54,35 @@
     return slash != nullptr ? slash + 1 : text;
 }
 
+// The instance that a handler call means by a model name: of those whose short name is the text after the last
+// '/', the one with the full name the text stands for, or else the first.
+AIModelInstance* FindForCall(const AIController* controller, const char* text) {
+    const WrappedString shortName(AfterLastSlash(text));
+    const auto hasShortName = [&shortName](const AIModel& model) {
+        return SameName(model.GetShortName(), shortName);
+    };
+    uint32_t index = 0;
+    AIModelInstance* first = FindInstance(controller, index, hasShortName);
+    if (first == nullptr || text == nullptr) return first;
+    // The folders only matter, and the full name is only built, when a second model has the short name.
+    ++index;
+    if (FindInstance(controller, index, hasShortName) == nullptr) return first;
+    AIModelInstance* meant = FindByFullName(controller, QualifyByRunningModel(WrappedString(text)));
+    return meant != nullptr ? meant : first;
+}
+
 }  // namespace
 
 AIModelInstance* FindByShortName(const AIController* controller, const String& name) {
-    if (controller == nullptr) return nullptr;
-    for (uint32_t i = 0; i < controller->GetInstanceCount(); ++i) {
-        AIModelInstance* instance = controller->GetInstanceAt(i);
-        const AIModel* model = instance->GetModel();
-        if (model != nullptr && SameName(model->GetShortName(), name)) return instance;
-    }
-    return nullptr;
+    uint32_t index = 0;
+    return FindInstance(controller, index,
+                        [&name](const AIModel& model) { return SameName(model.GetShortName(), name); });
 }
 
 AIModelInstance* FindByFullName(const AIController* controller, const String& name) {
-    if (controller == nullptr) return nullptr;
-    for (uint32_t i = 0; i < controller->GetInstanceCount(); ++i) {
-        AIModelInstance* instance = controller->GetInstanceAt(i);
-        const AIModel* model = instance->GetModel();
-        if (model != nullptr && SameName(model->GetName(), name)) return instance;
-    }
-    return nullptr;
+    uint32_t index = 0;
+    return FindInstance(controller, index,
+                        [&name](const AIModel& model) { return SameName(model.GetName(), name); });
 }
 
 AIVariable* FindVariable(const AIController* controller, const String& model, const String& name) {
@@ -75,9 +106,8 @@
 bool ModelHasHandler(const AIModel& model, const String& name) { return model.HasHandler(name); }
 
 bool AddModel(AIController& controller, const String& name) {
-    // A name without '/' lies in the running model's folders; the factory checks the path it gives.
-    const AIModelInstance* running = AIModelInstance::GetCurrent();
-    const String qualified = QualifyResourceName(name, running != nullptr ? running->GetModel() : nullptr);
+    // The factory checks the path that the qualified name gives.
+    const String qualified = QualifyByRunningModel(name);
     ResourceFactory* factory = GetResourceFactory();
     Resource* resource = factory != nullptr ? factory->GetResource(kResourceTypeAIModel, qualified) : nullptr;
     if (resource == nullptr) return false;
@@ -101,7 +131,7 @@
 template <typename Arguments>
 void CallHandlerNow(const Arguments& arguments, const AIController* controller, const EventArgumentRules& rules,
                     bool convertsWithoutInstance) {
-    AIModelInstance* instance = FindByShortName(controller, WrappedString(AfterLastSlash(arguments.ReadString(2))));
+    AIModelInstance* instance = FindForCall(controller, arguments.ReadString(2));
     if (instance == nullptr && !convertsWithoutInstance) return;
     // Strings are copied into the values, which free them when they go out of scope; arguments past the
     // 64th are not read.
